The parser tests repeat the case name by hand on each check of the block cases. In the random-block test, a failed type or name length check does not show the text that caused it. Make failures in both loops identify their input without that repetition.

The loop over `cases` streams `c.name` into ten separate `EXPECT_EQ` calls, so each new check has to remember the same suffix. The random-block loop shows what happens when that is forgotten. Its check on `Error()` streams `text`, but the two `EXPECT_LE` checks on `p.type.size()` and `p.name.size()` stream nothing. If one of them failed, I would get the two sizes and no hint of which assembled text produced them.

The name and the text belong to the whole iteration, not to a single check, so I put one `SCOPED_TRACE` in each iteration, just before the `FuncDescription` is built. GoogleTest then attaches it to any failure raised until the iteration ends, including those inside the inner loop over `d.Parameters()`. The alternative is to append `<< text` to the two length checks. That would close the present gap, but it would add to the repetition and leave the next check open to the same omission.

Suppose the "empty text" case wrongly gave error 538 instead of 0. Today the failure message ends with "empty text" because the `Error()` check streams it; afterwards the same name appears in the trace printed with the failure. Now suppose a random round whose text is `f SYNTAX: int` produced a type of 33 bytes. Today the report compares 33 with 32 and stops there, whereas with the trace it also carries `f SYNTAX: int`, which is enough to reproduce the round directly.

The comparisons and their expected values stay as they are, and the syntax check still runs only when `c.syntax` is set. `SCOPED_TRACE` accepts both the `const char *` name and the `std::string` text, so neither needs converting. A trace ends with its scope, so one iteration's input cannot leak into the next one's failures. No new test is needed, because the only difference is in what a failing check prints.

@@ -164,21 +164,22 @@
       {"empty text", "", "", "", {}, false, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     FuncDescription d(c.text);
-    EXPECT_EQ(d.ReturnType(), c.returnType) << c.name;
-    EXPECT_EQ(d.Name(), c.function) << c.name;
-    EXPECT_EQ(ParamsOf(d), c.params) << c.name;
-    EXPECT_EQ(d.ParameterCount(), c.params.size()) << c.name;
-    EXPECT_EQ(d.Variadic(), c.variadic) << c.name;
-    EXPECT_EQ(d.Error(), c.error) << c.name;
+    EXPECT_EQ(d.ReturnType(), c.returnType);
+    EXPECT_EQ(d.Name(), c.function);
+    EXPECT_EQ(ParamsOf(d), c.params);
+    EXPECT_EQ(d.ParameterCount(), c.params.size());
+    EXPECT_EQ(d.Variadic(), c.variadic);
+    EXPECT_EQ(d.Error(), c.error);
     // Syntax is compared only where a case gives it; the other sections are always compared, so a
     // nullopt there requires the section to be missing.
     if (c.syntax) {
-      EXPECT_EQ(d.Syntax(), c.syntax) << c.name;
+      EXPECT_EQ(d.Syntax(), c.syntax);
     }
-    EXPECT_EQ(d.Description(), c.description) << c.name;
-    EXPECT_EQ(d.ReturnValue(), c.returnValue) << c.name;
-    EXPECT_EQ(d.KeyWords(), c.keyWords) << c.name;
+    EXPECT_EQ(d.Description(), c.description);
+    EXPECT_EQ(d.ReturnValue(), c.returnValue);
+    EXPECT_EQ(d.KeyWords(), c.keyWords);
   }
 }
 
@@ -246,9 +247,10 @@
     size_t length = random() % 60;
     for (size_t i = 0; i < length; ++i)
       text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(text);
     FuncDescription d(text);
     // Only these two error values may come out, whatever the pieces.
-    EXPECT_TRUE(d.Error() == 0 || d.Error() == 538) << text;
+    EXPECT_TRUE(d.Error() == 0 || d.Error() == 538);
     for (const FuncParameter &p : d.Parameters()) {
       EXPECT_LE(p.type.size(), 32u);
       EXPECT_LE(p.name.size(), 32u);
